SemEscapesJson decodes each \uXXXX escape on its own, so a character beyond U+FFFF, which JSON writers may escape as a surrogate pair, comes back as six bytes that are not valid UTF-8. A capture whose settings text has been rewritten by such a tool would be read with damaged text and no sign of it. We want a surrogate pair to give the one character it stands for, in valid UTF-8, and a surrogate without its partner to give U+FFFD. Other escapes, including malformed \u ones, must keep giving what they give today.

SemEscapesJson handles a \u escape by reading four hexadecimal digits into codigo and writing that number straight out as one, two or three bytes. That is right for every code point up to U+FFFF except the range D800 to DFFF. Those values are not characters. They are UTF-16 surrogates, and JSON uses two of them in a row to escape a character that four digits cannot express.

The present branch does not know about that range. Any codigo of 0x800 or more lands in the last else, which builds a three-byte sequence, and a surrogate is treated like any other value there. UTF-8 does not allow surrogates to be encoded, so the result is invalid text, and the function gives no sign that anything went wrong.

Take the escapes \uD83D\uDE00, which stand for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, so the caller receives six bytes that form no valid character. With the new lines the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Our own writer probably never produces such a pair. The old comment in this branch says that LiteralJson escapes control characters, which need one byte, and the declared contract of LiteralJson is a literal that is always valid UTF-8. The round trip inside the program is therefore not what breaks. The gap shows when a line has passed through another JSON tool, since many of them can escape everything outside ASCII.

That matters because the capture reader passes the "settings" member through SemEscapesJson and keeps the result as its configuration. The function already decodes two-byte and three-byte characters that LiteralJson has no need to escape, so accepting foreign escapes is clearly part of its job. Surrogate pairs are the piece missing from that support.

I considered leaving the decoder alone and running its result through Utf8Valido. That would make the output valid, but the character would already be lost, because the cleaning step only sees broken bytes and can only replace them. The pair has to be recognised while both numbers are still known, so the decision belongs in the 'u' case itself.

A pair means that the same four-digit parse has to happen twice, once for the current escape and once for the one that may follow. I do not want to nest a copy of the digit loop, so the parse moves into LerEscapeU, which takes the position of a backslash and returns the value or none. It also checks the backslash and the letter u, which the second read needs because anything at all may follow the first escape.

The bounds must not shift in that move. Today the escape is valid only if i + 4 < texto.size(), with i on the letter u. LerEscapeU is called with i - 1 and refuses when pos + 6 > texto.size(), which is the same as i + 5 > texto.size(), so it accepts exactly the same lengths. A short or malformed escape still appends a backslash and a u, and the loop then copies what follows as ordinary text.

The digit value itself becomes ValorHexadecimal, placed beside EhDigito, in place of the nested conditional expression. EhHexadecimal tests the same three ranges, so I let it ask the new helper instead of keeping a second list of them. Its answers do not change. An empty text still passes, because std::all_of is true for an empty range, and this matches the comment above the function. It also gives <algorithm> a use once std::max goes from the 'u' case.

Writing the bytes moves to AnexarUtf8, which keeps the three existing lengths with the same limits, 0x80 and 0x800, and adds a four-byte form from 0x10000 up. For ordinary escapes the output is the same as before: \u001b still gives the single byte 1B, and \u00e9 still gives C3 A9. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so the four-byte form can never go beyond the Unicode range.

A surrogate without its partner needs a defined result. Keeping the three raw bytes would preserve the defect, and copying the escape as text would make a well-formed escape look like a malformed one. I choose U+FFFD through kSubstituto, the constant already defined in the file for this purpose. It keeps the output valid and shows the reader that something was lost. This is a visible difference for a caller that passes in a lone surrogate, but what it receives today is invalid UTF-8.

The order of consumption needs care. After a high half, i moves to its last digit, and the next escape is only looked at from i + 1. It is consumed, with i += 6, only if it really is a low half. In \uD83D\u0041 the first escape therefore becomes U+FFFD and the second is still decoded by the next turn of the loop as "A". Two high halves followed by a low one give U+FFFD and then the paired character. A low half that comes first is never paired with anything.

The comments have to follow. The description at the top of the file presents the JSON helpers as a pure round trip, so I extend it to say that SemEscapesJson also restores surrogate pairs from other writers. A short comment above the function gives the worked example. The declaration already lists \uXXXX among the supported escapes, so the signature and the contract stay compatible.

Tests should pin the pair above to its four bytes, with hexadecimal digits in both cases, and the highest pair to F4 8F BF BF. They should also cover a lone high half at the end of the text, a lone low half, a high half followed by \u0041, and a high half followed by a truncated escape, where U+FFFD comes first and the malformed text is copied after it. Finally, \u001b, \u00e9 and \u20ac are worth keeping as checks that the ordinary lengths have not moved.

@@ -2,8 +2,9 @@
  * Searches, splits, converts and escapes byte strings for the rest of the program. Most helpers
  * work byte by byte, while Utf8Valido and TextoDeUmaLinha share PercorrerUtf8, which cuts the text
  * into characters and invalid sequences. The JSON helpers form a round trip: LiteralJson writes a
- * string, MembroJson finds it still escaped, and SemEscapesJson restores it. HoraIsoUtc and
- * MsDeHoraIsoUtc do the same for times. The functions keep no state between calls.
+ * string, MembroJson finds it still escaped, and SemEscapesJson restores it, including the
+ * surrogate pairs that only other JSON writers use. HoraIsoUtc and MsDeHoraIsoUtc do the same for
+ * times. The functions keep no state between calls.
  */
 #include "util/VornTexto.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool EhDigito(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int ValorHexadecimal(char c) noexcept {
+    if (EhDigito(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -103,9 +112,7 @@
 
 // An empty text passes, so a caller that needs digits must check for emptiness itself.
 bool EhHexadecimal(std::string_view texto) noexcept {
-    for (char c : texto)
-        if (!EhDigito(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
-    return true;
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return ValorHexadecimal(c) >= 0; });
 }
 
 int SepararTexto(std::string_view texto, char separador, std::vector<std::string>& lista, char aspas) {
@@ -260,6 +267,42 @@
 
 constexpr const char* kSubstituto = "\xEF\xBF\xBD";  // U+FFFD
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool EhMetadeAlta(char32_t unidade) noexcept { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool EhMetadeBaixa(char32_t unidade) noexcept { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// Reads the \uXXXX escape whose backslash stands at pos; none when something else stands there or
+// the text ends before the fourth digit.
+std::optional<char32_t> LerEscapeU(std::string_view texto, std::size_t pos) noexcept {
+    if (pos + 6 > texto.size() || texto[pos] != '\\' || texto[pos + 1] != 'u') return std::nullopt;
+    char32_t unidade = 0;
+    for (const char c : texto.substr(pos + 2, 4)) {
+        const int v = ValorHexadecimal(c);
+        if (v < 0) return std::nullopt;
+        unidade = unidade * 16 + static_cast<char32_t>(v);
+    }
+    return unidade;
+}
+
+// Appends one code point as UTF-8, one to four bytes. Surrogates must not reach this point.
+void AnexarUtf8(std::string& r, char32_t cp) {
+    if (cp < 0x80) {
+        r += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        r += static_cast<char>(0xC0 | (cp >> 6));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        r += static_cast<char>(0xE0 | (cp >> 12));
+        r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (cp >> 18));
+        r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string Utf8Valido(std::string_view texto) {
@@ -380,6 +423,8 @@
     return fim == std::string_view::npos ? std::nullopt : std::optional(resto.substr(0, fim));
 }
 
+// Other JSON writers may escape a character beyond U+FFFF as two surrogates: the escapes D83D and
+// DE00 together give U+1F600, the bytes F0 9F 98 80. A surrogate without its partner gives U+FFFD.
 std::string SemEscapesJson(std::string_view texto) {
     std::string r;
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -396,32 +441,25 @@
             case 'r': r += '\r'; break;
             case 't': r += '\t'; break;
             case 'u': {
-                unsigned codigo = 0;
-                // i stands on the "u", so the four digits occupy i + 1 to i + 4 and the last of
-                // them must lie inside the text.
-                bool valido = i + 4 < texto.size();
-                for (std::size_t k = 1; valido && k <= 4; ++k) {
-                    const char h = texto[i + k];
-                    const int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                                 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                    valido = v >= 0;
-                    codigo = codigo * 16 + static_cast<unsigned>(std::max(v, 0));
-                }
-                if (!valido) {
+                // i stands on the "u", so the escape begins one byte before it.
+                const auto unidade = LerEscapeU(texto, i - 1);
+                if (!unidade) {
                     r += "\\u";
                     break;
                 }
                 i += 4;
-                // What LiteralJson escapes: control characters, one byte.
-                if (codigo < 0x80) {
-                    r += static_cast<char>(codigo);
-                } else if (codigo < 0x800) {
-                    r += static_cast<char>(0xC0 | (codigo >> 6));
-                    r += static_cast<char>(0x80 | (codigo & 0x3F));
+                if (!EhMetadeAlta(*unidade) && !EhMetadeBaixa(*unidade)) {
+                    AnexarUtf8(r, *unidade);
+                    break;
+                }
+                // i is now on the last digit. The next escape is consumed only when it completes
+                // the pair; otherwise the loop decodes it by itself.
+                const auto outra = EhMetadeAlta(*unidade) ? LerEscapeU(texto, i + 1) : std::nullopt;
+                if (outra && EhMetadeBaixa(*outra)) {
+                    AnexarUtf8(r, 0x10000 + ((*unidade - 0xD800) << 10) + (*outra - 0xDC00));
+                    i += 6;
                 } else {
-                    r += static_cast<char>(0xE0 | (codigo >> 12));
-                    r += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
-                    r += static_cast<char>(0x80 | (codigo & 0x3F));
+                    r += kSubstituto;
                 }
                 break;
             }
